A view that read only some of the rows under a node gets an unreliable check before a delete. If another program renames a row the view noted there, or moves a noted row in from elsewhere, the delete version accepts the stored row as seen. Conversely, unchanged rows read below such a row are treated as newly added, and their disappearance goes unnoticed.

A partially read view should have its noted rows in the branch compared with what is stored. A row that came in since should be left out together with the unshown rows below it. Whole views must behave as before.

asShown starts from a copy of now, the branch as stored, and corrects it to what the view read. The tree views pass the bytes of the result to setRead, and a later delete compares them with the stored rows. A row that is wrongly left as stored therefore goes without a question, and a row that is wrongly taken out raises a question about nothing.

The cause is in shownBranches. Its walk follows the children of a row only when childrenRead is true for that row, so a row noted singly under any other parent never reaches the result. asShown then takes such a row for unseen, although m_rows holds its parent and caption. For a whole view childrenRead is always true, so the weakness concerns only views that read part of the table.

Take a view that noted row 7 under 3 and row 9 as "B" under 7, without having read all children of 7. Another program renames 9 to "C", and the user deletes 7. At present the walk yields only 7. Row 9 is unseen, childrenRead(7) is false, and 9 keeps its stored version, so nothing tells the user about the rename. With the new walk the result is 7 and 9, the comparison finds "C" against "B", and the version of 9 becomes empty, which no stored row should match.

The opposite error exists too. Suppose the view also read all children of 9, among them row 12, and nothing has changed in the table. At present 12 is not reached either, because the walk stops at 7. But 12 is stored under 9, childrenRead(9) is true, and so read.remove(12) runs: an unchanged row that the view did show looks newly added. Once the walk follows each noted child, 12 is in shownSet and keeps its version.

Dropping the childrenRead condition from the walk is the right place for the fix, because that condition answers a different question. Whether all rows under a parent were read decides what can be said about a row the view does not know, or about one that has disappeared. It says nothing against a row that the view did note. The seen set still ends the walk when noted parents form a ring.

The walk alone does not cover rows that were moved in. If 9 was noted under 5 and is now stored under 7, it is not below the top in the view's picture, so it stays out of shownSet. With childrenRead(7) false it is currently accepted as stored. The view can tell, however, that it saw 9 somewhere else. So for a known row outside shownSet I compare the stored parent with the noted one, and a difference means that the row came in since.

I considered a simpler rule, under which any known row outside shownSet counts as moved in, but it is wrong for a view with a gap in its levels. Say it noted 7 and 12, with 12 under 9, but never noted 9. The walk cannot reach 12 through the unknown 9, yet 12 still sits exactly where the view read it. Such a row should go on to the ordinary comparison of caption and kind, and not be reported as new. That is why the unseen branch of the loop now continues early only for rows that came in and for unknown rows, and lets the known ones fall through.

A row that came in also says something about what is below it. If the view read all children of 7, and another program adds 20 under 7 and 21 under 20, the present code removes 20 but keeps 21, as childrenRead(20) is false. The result then claims that the view read a row under a parent it never had. I collect the rows that came in and let a helper take each one out together with the stored rows below it. The question may then name 21 instead of 20, since the difference text prefers the row added last. That matches a whole view, where both rows are left out already.

The helper has to stop at rows in the view's own picture. If 20 is new and the shown row 10 was moved from 7 to 20, row 10 must remain with an empty version, because it changed and was not added. The same applies to a shown top. What stands below such a row is judged separately in the loop. The helper passes over ids that read no longer contains, which also protects it against stored parents that form a ring.

An unknown row under a parent that was not fully read still keeps its stored version, unless a row above it was left out. The view cannot know whether that row existed when it read the others, and asking about it each time would make partial views tiresome to use. A row of now that is missing from rows has no stored parent to judge by, so in a partial view it also keeps its version, and the delete itself should notice that it is gone.

The reverse case keeps its condition. A row absent from now is put back only where the view read all rows under its noted parent, which is what the class promises. The wider walk does bring more rows to that loop: if 12 disappears from under the fully read 9, it is now put back even though 9 was noted singly. I state the limit in the comment there, because rows with a partly read parent now reach the loop more often.

Tests should pin down a partial view with a singly noted row that is renamed, one that is unchanged, and one that is moved in from another parent. They should also cover the unchanged and the missing 12 under a fully read 9, the gap where 9 is unknown, and the pair 20 and 21 with a shown row moved below 20. A whole view run over the same tables should give the same bytes as today: its walk already follows every child, and m_whole still leaves out each row outside shownSet.

@@ -2,13 +2,44 @@
  * Remembers the rows a view has seen and compares them with the rows stored now. The note methods
  * keep that record current, and a correction to an id it does not hold is ignored. For a delete,
  * asShown collects the remembered branches through shownBranches and edits a copy of the current
- * version wherever the two pictures differ.
+ * version wherever the two pictures differ. A remembered row counts there even when the view did
+ * not read all the rows under its parent; a row the view does not know is left out only where the
+ * view can tell that it came in since.
  */
 #include "core/ShownRows.h"
 
 #include "core/NodeRepository.h"
 
 namespace qiv::core {
+
+namespace {
+
+// The rows of now by the parent they are stored under; a row no longer stored is under none.
+QHash<int, QList<int>> idsByParent(const BranchVersion &now, const QHash<int, const NodeRow *> &stored)
+{
+    QHash<int, QList<int>> below;
+    for (int id : now.ids())
+        if (const NodeRow *row = stored.value(id))
+            below[row->parentId].append(id);
+    return below;
+}
+
+// Takes the rows of pending out of read, each with the rows stored below it. A row the view showed
+// ends the way down: it stays with the version its own comparison gave it.
+void leaveOut(BranchVersion &read, QList<int> pending, const QSet<int> &shown,
+              const QHash<int, QList<int>> &storedBelow)
+{
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        // A row already taken out is passed over, which also ends the walk on a ring.
+        if (shown.contains(id) || !read.contains(id))
+            continue;
+        read.remove(id);
+        pending << storedBelow.value(id);
+    }
+}
+
+} // namespace
 
 void ShownRows::noteDisplay(int id, const QString &display)
 {
@@ -48,6 +79,8 @@
         m_rows.remove(id);
 }
 
+// The view's own picture of the branches: a row is in it when noted parents lead up to a top,
+// whether or not the view read all the rows beside it.
 QList<int> ShownRows::shownBranches(const QList<int> &tops) const
 {
     QHash<int, QList<int>> childrenOf;
@@ -64,10 +97,8 @@
             continue;
         seen.insert(id);
         found << id;
-        // Children are followed only where the view read all of them; single rows noted under
-        // other parents stay out of the result.
-        if (childrenRead(id))
-            pending << childrenOf.value(id);
+        // A child noted singly counts as much as one read with all its siblings.
+        pending << childrenOf.value(id);
     }
     return found;
 }
@@ -81,15 +112,22 @@
     const QSet<int> shownSet(shown.begin(), shown.end());
     const QSet<int> topSet(tops.begin(), tops.end());
     BranchVersion read = now;
+    QList<int> cameIn;
     for (int id : now.ids()) {
         const NodeRow *row = stored.value(id);
-        // An unseen row under a parent that was not fully read stays in the version, since the
-        // view cannot tell that it is new.
         if (!shownSet.contains(id)) {
-            // Put below a top since the view read it (new, or moved in from elsewhere).
-            if (m_whole || (row && childrenRead(row->parentId)))
-                read.remove(id);
-            continue;
+            const auto noted = m_rows.constFind(id);
+            const bool known = noted != m_rows.constEnd();
+            // Put below a top since the view read it: a row noted under another parent, or one the
+            // view does not know under a parent it read in full.
+            if (m_whole || (row && (known ? row->parentId != noted->parentId : childrenRead(row->parentId)))) {
+                cameIn << id;
+                continue;
+            }
+            // Any other unknown row is taken as stored, since the view cannot tell that it is new.
+            // A known one still under its noted parent (the view missed a row above it) is compared.
+            if (!known)
+                continue;
         }
         const Row mine = m_rows.value(id);
         // Say the view read row 7 as "A" under 3: if it is now "B", or sits under 4 and is no top,
@@ -99,8 +137,11 @@
                 || (!topSet.contains(id) && row->parentId != mine.parentId)))
             read.replace(id, QByteArray());
     }
+    // What stands below a row that came in was not shown there either.
+    leaveOut(read, cameIn, shownSet, idsByParent(now, stored));
     // The reverse case: row 9, read under 7 but absent from now, is put back with an empty version
-    // under its remembered caption.
+    // under its remembered caption. This needs all the rows under 7 to have been read; a row noted
+    // singly is not put back.
     for (int id : shown)
         if (!now.contains(id) && childrenRead(m_rows.value(id).parentId))
             read.add(id, QStringLiteral("节点“%1”").arg(m_rows.value(id).display), QByteArray());
